Asking the back office about the unfinished sales stops too easily. If the request for one sale fails unexpectedly, the sales after it are not asked about. If a list is closed while it is asking, a second list that waited for it only reloads, so the remaining sales stay unsettled until the list is opened again. An unexpected failure while a card is being recorded also leaves the list marked as busy. Each sale should be asked about independently, a waiting list should carry on where the closed one stopped without posting the same invoice twice, and a failed card record should tell the cashier and free the list.

The look-up in `lookUp()` walks over `SaleRecord::unfinished()` inside a single `try`. Within that loop it posts an invoice again when the earlier POST had no clear answer, finishes sales that are complete, and searches an invoice's payments for a card whose record was sent. The only `catch` sits outside the loop, so an exception from one sale ends the loop for all of them. The warning it logs does not name the sale, so the log does not say where the look-up stopped either.

Take three sales, S1, S2 and S3, each with an invoice in state "sent", and suppose the request for S1 throws. Under the present lines control jumps to the outer handler, `asking` goes back to false and the list is reloaded. S2 and S3 have not been asked about, although nothing is wrong with them. If S1 keeps failing the same way, each later look-up stops at the same place, because S1 comes first again.

The second gap is the handling of two lists. Only one look-up may run at a time, so a list that finds `running->busy` set waits for `ended`, reloads and returns. That is right when the other look-up reached its end. However, the loop also returns early when its own list is gone, through the various `if (!self) co_return;` checks, and the scope guard emits `ended` in that case too. The waiting list cannot tell the two endings apart.

With the same three sales, suppose list A is closed while S1's answer is on its way and list B is waiting. Today S1's answer is noted in its record, A's coroutine returns, and B reloads and stops. S2 and S3 are not asked about, and if S1 came back as made without a card left to record, it stays listed instead of being finished. The dialog starts a look-up when it opens, so closing it and opening it again quickly is enough to get there.

One way out would be to let the look-up run to its end after its list has gone. I prefer not to do that. The present code deliberately stops sending once nobody is looking, and it leaves finishing a sale to the next look-up. Handing the work to a list that is already waiting keeps that rule, and when no list waits the behaviour is the one we have now.

For the hand-over I need a little state that outlives the list: whether the look-up was cut short, which sales it has already posted, and whether it found an invoice. `CardApprovalsLookUp` is declared in the header and I want to keep the change inside this source file, so I put the state in a function-local static next to `refundsUnderWay()`, which already solves the same kind of problem for refunds. Only one look-up runs at a time, so one instance is enough.

The set of posted references matters because carrying on must not mean starting over. Posting the same body under the same reference is safe, but sending S1 a second time seconds after its first unclear answer gains nothing. With the new lines B skips the POST for S1 if it is still "sent", and goes on to S2 and S3. If S1 was made in the meantime, its state is no longer "sent", so B takes the other branch and finishes it. A look-up that does not carry on from another begins with an empty set, so opening the list later asks about everything again.

The found flag needs the same care. `salePosted` is emitted at the end of `lookUp()` only by a list that is still alive, so an invoice found by A just before it closes is announced by nobody today. B inherits the flag when it carries on and emits the signal at its own end. When A finishes normally, A emits and B only reloads, exactly as now, so there is no second signal.

Several lists may wait at once. When `ended` fires, the first list to resume sets `busy` again, and the next one must not start beside it. The wait therefore becomes a loop on `running->busy`. A list that resumes while another has taken over waits for the next `ended`, and then sees either a completed look-up or another one cut short. The order of `busy = false` before `ended` in the scope guard already suits this.

There is one condition under which a waiting list should not carry on. `lookUp()` refuses to start while `awaitingTerminalAnswer` is set, and a reload during the wait can probably set it, since reloads follow every sale that is written. I check that flag again after the wait, and in that case the list only reloads, as it does today.

To isolate failures I move the work for one sale out of the loop into small coroutines: one decides what the sale needs, one posts the invoice again, and one settles a sale whose invoice is made. The loop then holds an inner `try` around a single `co_await`, and the check for a closed list comes after it, so it applies whether the step succeeded or threw. The outer `try` stays for reading the store. Keeping the whole body inline with a second `try` would also work, but it would push already deep code one level further and keep the repeated closed-list checks.

The split also removes a duplication: the "Sale Finished" notice is built in two places with the same wording for an invoice that was already held. One helper now builds it, with the "posted it just now" variant chosen by `madeNow`, and the texts do not change. The free coroutines cannot call the private `finishRecorded`, so its body moves into a file-local function and the member delegates to it. `recordCards()` still calls the member.

`recordCards()` has a related weakness. It sets `asking` to true and then awaits `sale_posting::recordCards` with no handler. If that throws, `asking` is never reset, and since `lookUp()` and `recordCards()` both return at once while it is set, the list is stuck until it is closed. `CardRecordOutcome` defaults to `Failed`, so I start from that, fill in a reason in the handler and let the existing failure path show it under "Card Not Recorded" and reload. Trying again should be safe, because a card already marked as sent is looked for on the invoice before it goes out again.

Tests should pin down four things. With two unknown invoices where the first request throws, the second is still posted. With one list closed during the first of two sales and another waiting, each reference is posted once and the waiting list settles the rest. With both lists alive, the waiting one sends nothing, as before. And if recording a card throws, the result is false, `asking` is false and `failure` holds the message. Whether the existing test transport can be made to throw still has to be checked.

@@ -43,6 +43,17 @@
   sales->clearSelectedCustomer();
 }
 
+// The sale's invoice and every card of it are on the back office: its record goes. False when it could not (the
+// sale stays listed).
+bool finishOnInvoice(SaleRecord &sale) {
+  const bool wasCart = sale.isCart();
+  if (!sale.finish(QStringLiteral("posted"))) return false;
+  qCInfo(lcCardApprovals).noquote() << "the sale" << sale.clientReference() << "is finished on its invoice";
+  // The cart in the sale now was this sale: it is done with. Another customer's cart is never touched.
+  if (wasCart) clearCartInSale();
+  return true;
+}
+
 // The card refunds on the terminal under way in this process ("<reference>\n<card>"), whichever list sent them:
 // their answer is still to come, so no list asks the cashier about them meanwhile.
 QSet<QString> &refundsUnderWay() {
@@ -51,6 +62,18 @@
 }
 QString refundKey(const QString &clientReference, int card) {
   return clientReference + QLatin1Char('\n') + QString::number(card);
+}
+
+// The look-up under way (or the last one), beyond the life of the list that started it: a list that waited for it
+// goes on from here when that list was closed before the end.
+struct LookUpRound {
+  QSet<QString> asked;   // the sales whose invoice was posted again: once in a round
+  bool found = false;    // an invoice the list beside may not show yet
+  bool cutShort = false; // its list was closed before the end
+};
+LookUpRound &lookUpRound() {
+  static LookUpRound round;
+  return round;
 }
 
 // Why the list does not pay the sale's money back itself, after what is not known of its invoice.
@@ -223,6 +246,98 @@
   return QStringLiteral("$") + money::centsText(l.saleCents) +
          (parts.isEmpty() ? QString() : QStringLiteral(" (") + parts.join(QStringLiteral(" + ")) + QLatin1Char(')'));
 }
+
+// Finishes a sale with its invoice made and no card left to record, and says so (`madeNow`: the look-up made it).
+void finishAndTell(SaleRecord &sale, bool madeNow) {
+  const QString name = sale.listing().invoiceName;
+  const QString paid = paidText(sale);
+  if (!finishOnInvoice(sale)) return;
+  notice(madeNow ? QStringLiteral("The back office held no invoice of the sale of ") + paid +
+                       QStringLiteral(": the terminal posted it just now, once, as invoice ") + name +
+                       QStringLiteral(". The sale is finished.")
+                 : QStringLiteral("The back office holds the invoice ") + name + QStringLiteral(" of the sale of ") +
+                       paid + QStringLiteral(": the sale is finished."),
+         QStringLiteral("Sale Finished"), QStringLiteral("success"));
+}
+
+// An invoice POST without a clear answer: the same invoice again, under the same reference.
+QCoro::Task<void> askForInvoice(SaleRecord sale, QPointer<CardApprovalsState> list) {
+  // Posted again already by the list this look-up goes on from: its answer was no clearer.
+  if (lookUpRound().asked.contains(sale.clientReference())) co_return;
+  lookUpRound().asked.insert(sale.clientReference());
+  QCoro::Task<PostOutcome> posting = sale_posting::postInvoice(sale, sale.invoice(), true);
+  const PostOutcome posted = co_await std::move(posting);
+  // What the back office said is kept in the record even when the list was closed meanwhile; an answer that
+  // came after the sale was settled elsewhere changes nothing and nothing more is sent for it.
+  sale = posted.record;
+  if (posted.kind == PostOutcome::Kind::MovedOn) {
+    qCInfo(lcCardApprovals).noquote() << "the sale" << sale.clientReference() << "was settled elsewhere meanwhile";
+    co_return;
+  }
+  if (posted.kind == PostOutcome::Kind::Made || posted.kind == PostOutcome::Kind::Differs) lookUpRound().found = true;
+  // A reply shaped like success without the invoice made nothing: the sale stays listed, asked again, and the
+  // cashier reads what the back office said.
+  if (posted.kind == PostOutcome::Kind::NoAnswer && posted.answeredWithoutInvoice)
+    notice(sale_words::listedWithoutInvoice(posted.keptBecause()), QStringLiteral("Invoice Not Made"));
+  qCInfo(lcCardApprovals).noquote() << "the invoice of" << sale.clientReference()
+                                    << (posted.kind == PostOutcome::Kind::Made ? (posted.madeNow ? "was made by this look-up" : "was made before")
+                                        : posted.kind == PostOutcome::Kind::Differs ? "is held with other payments"
+                                        : posted.kind == PostOutcome::Kind::Refused ? "was refused: the back office holds none"
+                                                                                    : "is still not known");
+  if (posted.kind == PostOutcome::Kind::Refused && !sale.holdsMoney() && !sale.finish(QStringLiteral("refused")))
+    qCWarning(lcCardApprovals).noquote() << "the refused sale" << sale.clientReference() << "stays listed: it could not be finished";
+  // A sale without a card left to record is finished by this answer; with the list closed meanwhile, by the
+  // list that goes on or the next look-up.
+  if (list && posted.kind == PostOutcome::Kind::Made && sale_posting::everyCardRecorded(sale))
+    finishAndTell(sale, posted.madeNow);
+}
+
+// A sale whose invoice is made: finished once every card is on it.
+QCoro::Task<void> settleOnInvoice(SaleRecord sale, QPointer<CardApprovalsState> list) {
+  // An earlier look-up or record noted the last card while its list was closed.
+  if (sale_posting::everyCardRecorded(sale)) {
+    finishAndTell(sale, false);
+    co_return;
+  }
+  // A card record sent without a clear answer: the invoice's payments say whether it is there.
+  const CardApprovalListing listing = sale.listing();
+  bool sent = false;
+  for (const ApprovedCard &c : listing.cards) sent |= c.record == QLatin1String("sent") && c.refund.isEmpty();
+  if (!sent) co_return;
+  QCoro::Task<Reply<QList<InvoicePayment>>> reading = InvoiceRepository::payments(nullptr, listing.invoiceId);
+  const Reply<QList<InvoicePayment>> payments = co_await std::move(reading);
+  if (!payments) co_return;
+  bool written = true;
+  for (const ApprovedCard &c : listing.cards)
+    if (written && c.refund.isEmpty() && c.record == QLatin1String("sent") &&
+        checkout_records::paymentsHoldCard(*payments, c.modeOfPaymentId, c.terminalResult))
+      written = sale.noteCardRecorded(c.modeOfPaymentId);
+  if (!written) {
+    // Settled elsewhere meanwhile, or not written: the card stays "sent" on disk and is looked for again.
+    qCWarning(lcCardApprovals).noquote() << "the card found on the invoice of" << sale.clientReference()
+                                         << (sale.movedOn() ? "belongs to a sale settled elsewhere meanwhile"
+                                                            : "could not be noted");
+    co_return;
+  }
+  if (list && sale_posting::everyCardRecorded(sale)) finishOnInvoice(sale);
+}
+
+// What the look-up does about one sale (`requestWaits`: a card request of it has an unknown outcome).
+QCoro::Task<void> askAbout(SaleRecord sale, bool requestWaits, QPointer<CardApprovalsState> list) {
+  // A leftover of a write that failed: nothing of it was charged or posted, and no request waits.
+  if (sale.isEmpty() && !requestWaits) {
+    if (!sale.finish(QStringLiteral("nothing was charged or posted")))
+      qCWarning(lcCardApprovals).noquote() << "the empty record of" << sale.clientReference() << "stays: it could not be removed";
+    co_return;
+  }
+  if (sale.invoiceUnknown()) {
+    QCoro::Task<void> step = askForInvoice(sale, list);
+    co_await std::move(step);
+  } else if (sale.invoiceMade()) {
+    QCoro::Task<void> step = settleOnInvoice(sale, list);
+    co_await std::move(step);
+  }
+}
 } // namespace
 
 QCoro::Task<void> CardApprovalsState::lookUp() {
@@ -230,113 +345,52 @@
   QPointer<CardApprovalsState> self(this);
   // One look-up at a time, whichever list asks: two lists sending the same sale again at once would each note an
   // answer, and the last to write would decide the record. Another list is asking: this one waits for it to end,
-  // then shows what it found.
+  // then shows what it found, or goes on with the look-up when that list was closed before the end.
   CardApprovalsLookUp *running = CardApprovalsLookUp::instance();
+  LookUpRound &round = lookUpRound();
+  bool goingOn = false;
   if (running->busy) {
     asking = true;
     Q_EMIT changed();
-    co_await qCoro(running, &CardApprovalsLookUp::ended);
-    if (!self) co_return;
-    asking = false;
-    reload();
-    co_return;
+    // Several lists may wait: the first one told goes on, the others find the look-up busy and wait again.
+    while (running->busy) {
+      co_await qCoro(running, &CardApprovalsLookUp::ended);
+      if (!self) co_return;
+    }
+    goingOn = round.cutShort && !awaitingTerminalAnswer;
+    if (!goingOn) {
+      asking = false;
+      reload();
+      co_return;
+    }
   }
   running->busy = true;
+  // Going on keeps what the closed list asked and found; any other look-up starts afresh.
+  if (!goingOn) round = LookUpRound();
+  round.cutShort = false;
   const auto done = qScopeGuard([running] {
     running->busy = false;
     Q_EMIT running->ended();
   });
   asking = true;
   Q_EMIT changed();
-  bool found = false; // an invoice the list beside may not show yet
   try {
     QSet<QString> unknownReferences;
     for (const CardRequest &r : InvoiceHiveStorage().unknownCardRequests()) unknownReferences.insert(r.clientReference);
-    for (SaleRecord sale : SaleRecord::unfinished()) {
-      // A leftover of a write that failed: nothing of it was charged or posted, and no request waits.
-      if (sale.isEmpty() && !unknownReferences.contains(sale.clientReference())) {
-        if (!sale.finish(QStringLiteral("nothing was charged or posted")))
-          qCWarning(lcCardApprovals).noquote() << "the empty record of" << sale.clientReference() << "stays: it could not be removed";
-        continue;
+    for (const SaleRecord &sale : SaleRecord::unfinished()) {
+      // Each sale on its own: one whose request fails leaves the others to be asked about.
+      try {
+        QCoro::Task<void> step = askAbout(sale, unknownReferences.contains(sale.clientReference()), self);
+        co_await std::move(step);
+      } catch (const std::exception &e) {
+        qCWarning(lcCardApprovals).noquote() << "the back office could not be asked about the sale"
+                                             << sale.clientReference() << QString::fromUtf8(e.what());
       }
-      if (sale.invoiceUnknown()) {
-        // An invoice POST without a clear answer: the same invoice again, under the same reference.
-        QCoro::Task<PostOutcome> posting = sale_posting::postInvoice(sale, sale.invoice(), true);
-        const PostOutcome posted = co_await std::move(posting);
-        // What the back office said is kept in the record even when the list was closed meanwhile; an answer that
-        // came after the sale was settled elsewhere changes nothing and nothing more is sent for it.
-        sale = posted.record;
-        if (posted.kind == PostOutcome::Kind::MovedOn) {
-          qCInfo(lcCardApprovals).noquote() << "the sale" << sale.clientReference() << "was settled elsewhere meanwhile";
-          if (!self) co_return;
-          continue;
-        }
-        if (posted.kind == PostOutcome::Kind::Made || posted.kind == PostOutcome::Kind::Differs) found = true;
-        // A reply shaped like success without the invoice made nothing: the sale stays listed, asked again, and the
-        // cashier reads what the back office said.
-        if (posted.kind == PostOutcome::Kind::NoAnswer && posted.answeredWithoutInvoice)
-          notice(sale_words::listedWithoutInvoice(posted.keptBecause()), QStringLiteral("Invoice Not Made"));
-        qCInfo(lcCardApprovals).noquote() << "the invoice of" << sale.clientReference()
-                                          << (posted.kind == PostOutcome::Kind::Made ? (posted.madeNow ? "was made by this look-up" : "was made before")
-                                              : posted.kind == PostOutcome::Kind::Differs ? "is held with other payments"
-                                              : posted.kind == PostOutcome::Kind::Refused ? "was refused: the back office holds none"
-                                                                                          : "is still not known");
-        if (posted.kind == PostOutcome::Kind::Refused && !sale.holdsMoney() && !sale.finish(QStringLiteral("refused")))
-          qCWarning(lcCardApprovals).noquote() << "the refused sale" << sale.clientReference() << "stays listed: it could not be finished";
-        // The list closed meanwhile: a sale the answer finishes is finished by the next look-up (below).
-        if (!self) co_return;
-        if (posted.kind == PostOutcome::Kind::Made && sale_posting::everyCardRecorded(sale)) {
-          // A sale without a card left to record is finished by this answer.
-          const QString name = sale.listing().invoiceName;
-          const QString paid = paidText(sale);
-          if (finishRecorded(sale))
-            notice(posted.madeNow ? QStringLiteral("The back office held no invoice of the sale of ") + paid +
-                                        QStringLiteral(": the terminal posted it just now, once, as invoice ") + name +
-                                        QStringLiteral(". The sale is finished.")
-                                  : QStringLiteral("The back office holds the invoice ") + name +
-                                        QStringLiteral(" of the sale of ") + paid + QStringLiteral(": the sale is finished."),
-                   QStringLiteral("Sale Finished"), QStringLiteral("success"));
-        }
-        continue;
+      // The list closed meanwhile: a list that waits goes on, else the next look-up asks.
+      if (!self) {
+        round.cutShort = true;
+        co_return;
       }
-      if (!sale.invoiceMade()) continue;
-      // Made, and every card on it (an earlier look-up or record noted it while its list was closed): finished.
-      if (sale_posting::everyCardRecorded(sale)) {
-        const QString name = sale.listing().invoiceName;
-        const QString paid = paidText(sale);
-        if (finishRecorded(sale))
-          notice(QStringLiteral("The back office holds the invoice ") + name + QStringLiteral(" of the sale of ") + paid +
-                     QStringLiteral(": the sale is finished."),
-                 QStringLiteral("Sale Finished"), QStringLiteral("success"));
-        continue;
-      }
-      // A card record sent without a clear answer: the invoice's payments say whether it is there.
-      const CardApprovalListing listing = sale.listing();
-      bool sent = false;
-      for (const ApprovedCard &c : listing.cards) sent |= c.record == QLatin1String("sent") && c.refund.isEmpty();
-      if (sent) {
-        QCoro::Task<Reply<QList<InvoicePayment>>> reading = InvoiceRepository::payments(nullptr, listing.invoiceId);
-        const Reply<QList<InvoicePayment>> payments = co_await std::move(reading);
-        if (!payments) {
-          if (!self) co_return;
-          continue;
-        }
-        bool written = true;
-        for (const ApprovedCard &c : listing.cards)
-          if (written && c.refund.isEmpty() && c.record == QLatin1String("sent") &&
-              checkout_records::paymentsHoldCard(*payments, c.modeOfPaymentId, c.terminalResult))
-            written = sale.noteCardRecorded(c.modeOfPaymentId);
-        if (!written) {
-          // Settled elsewhere meanwhile, or not written: the card stays "sent" on disk and is looked for again.
-          qCWarning(lcCardApprovals).noquote() << "the card found on the invoice of" << sale.clientReference()
-                                               << (sale.movedOn() ? "belongs to a sale settled elsewhere meanwhile"
-                                                                  : "could not be noted");
-          if (!self) co_return;
-          continue;
-        }
-      }
-      if (!self) co_return;
-      if (sale_posting::everyCardRecorded(sale)) finishRecorded(sale);
     }
   } catch (const std::exception &e) {
     qCWarning(lcCardApprovals).noquote() << "the back office could not be asked: " + QString::fromUtf8(e.what());
@@ -344,7 +398,7 @@
   }
   asking = false;
   reload();
-  if (found) Q_EMIT salePosted();
+  if (round.found) Q_EMIT salePosted();
 }
 
 QCoro::Task<bool> CardApprovalsState::recordCards(QString clientReference) {
@@ -357,8 +411,15 @@
   failure.clear();
   asking = true;
   Q_EMIT changed();
-  QCoro::Task<CardRecordOutcome> recording = sale_posting::recordCards(sale, listing.invoiceId);
-  const CardRecordOutcome out = co_await std::move(recording);
+  CardRecordOutcome out; // failed, until the back office answers
+  try {
+    QCoro::Task<CardRecordOutcome> recording = sale_posting::recordCards(sale, listing.invoiceId);
+    out = co_await std::move(recording);
+  } catch (const std::exception &e) {
+    qCWarning(lcCardApprovals).noquote() << "the card of" << clientReference << "could not be recorded:"
+                                         << QString::fromUtf8(e.what());
+    out.reason = QStringLiteral("The back office could not be asked to record the card. Try again.");
+  }
   sale = out.record;
   const bool all = out.ok();
   const QString why = out.kind == CardRecordOutcome::Kind::Unknown ? out.reason + QStringLiteral(" Try again.") : out.reason;
@@ -410,14 +471,7 @@
   return true;
 }
 
-bool CardApprovalsState::finishRecorded(SaleRecord &sale) {
-  const bool wasCart = sale.isCart();
-  if (!sale.finish(QStringLiteral("posted"))) return false;
-  qCInfo(lcCardApprovals).noquote() << "the sale" << sale.clientReference() << "is finished on its invoice";
-  // The cart in the sale now was this sale: it is done with. Another customer's cart is never touched.
-  if (wasCart) clearCartInSale();
-  return true;
-}
+bool CardApprovalsState::finishRecorded(SaleRecord &sale) { return finishOnInvoice(sale); }
 
 QCoro::Task<bool> CardApprovalsState::postSale(QString clientReference) {
   if (refunding || awaitingTerminalAnswer || asking) co_return false;
